On 64-bit ARM, rows over noisy depth maps get none of the care that x86-64 gets. The choices of the row rule are left to the compiler, which may turn them into branches that mispredict at random, and 3-byte pixels are fetched one column at a time. Noisy rows on 64-bit ARM should be moved without depending on the compiler for those choices, and 3-byte pixels should be fetched sixteen columns at a time where their sources lie close together. The pixels and mask bytes written must stay exactly the same, and x86-64 builds must not change.

The row rule for noisy rows rests on five small choices: SlotIfBefore, MoveCursor, WrittenSlot, GapPixel and GapPixelAhead. The comment above them gives the reason they are written by hand: over a noisy row the conditions go either way at random, and compilers make branches of them. Yet each of them has an asm body only under `__x86_64__`. On any other processor the `#else` line is compiled, which is the plain ternary or `if` that the comment warns about.

So on 64-bit ARM the intent of the code depends on what the compiler chooses. It may well emit a conditional select for some of these ternaries, but nothing makes it do so, and MoveCursor is written as an early return, which invites a branch. ARM has the right instructions for all five choices, so I add an `__aarch64__` case beside each x86-64 case and leave the `#else` lines as they are for everything else.

The second gap is in the fetch. For 3-byte pixels, MoveNoisyRow first calls GatherPixelsBySixteen, which is declared to do nothing unless the processor is an x86-64 with AVX-512 VBMI. On ARM it therefore returns the column it was given, and the loop below it copies one pixel per iteration with a 4-byte memcpy and a separate mask byte.

For the choices I considered rewriting the C++ so that compilers are more likely to select, for example with masks and arithmetic. That would change what every other platform compiles and would still only be a hint. Inline asm is already the approach here, it has the same shape in each helper, and it leaves the x86-64 text alone, so I follow it.

ARM's select family makes several of these shorter. `csinv` with `xzr` yields either its first operand or the complement of zero, which is -1, so SlotIfBefore and MoveCursor need no register preloaded with -1. `csinc` yields either its first operand or the second plus one, which is exactly t or s + 1 in WrittenSlot. GapPixel and GapPixelAhead are a plain `csel` between i and i - 1.

The conditions must match the C++ exactly, because equality matters in each one. SlotIfBefore uses `lt`, MoveCursor and WrittenSlot use `le`, and the two gap helpers use `gt`. With a = 3, b = 5 and slot = 4, SlotIfBefore gives 4 under the present ternary and under the select. With a = b = 5 and slot = 6 both give -1. For WrittenSlot with s = 2, reach = 1 and t = 1 the pixel is hidden, and both forms give 3; with reach = 2 both give t.

Register constraints need care in one place. MoveCursor writes `chosen` and then still reads t and s for the second select, so `chosen` has to be an early-clobber output; otherwise the compiler could give it the same register as t, which the second select still reads. The other four helpers write their only output in the last instruction, after every input has been read, so a plain output or in-out operand is enough there.

For the fetch, I use NEON table lookup. `vld3q_u8` splits sixteen 3-byte pixels into three planes, so two such loads give the 32 pixels starting at some base column. One vector of sixteen indices, each source column minus the base, then serves all three planes and the mask through `vqtbl2q_u8`, and `vst3q_u8` interleaves the result into exactly 48 bytes. The alternative of a 64-byte table over the interleaved bytes would reach only 21 whole pixels and need a separate index for each of the three bytes.

The loads must not run past the source row. I take the base as the smaller of the group's lowest source column and width - 32, so the 32 pixels and the 32 mask bytes always end within the row. A row narrower than 32 columns returns at once and keeps the present loop. Take width = 100 and a group whose sources run from 90 to 97: the base becomes 68, the largest index is 29, and the group still fits. Moving the base left can never push a group out of range by itself, since the last column, width - 1, has index 31 there.

A group fails to fit only when its sources really span more than the table, that is when the highest column minus the base is 32 or more. Such a group is copied pixel by pixel and the loop goes on with the next sixteen columns. Returning early instead would be simpler, but then one large depth step near the left edge would leave the rest of the row to the slower loop.

The number of columns handled follows the contract of the call before it: sixteen at a time while sixteen remain up to `last`, returning the first column not set. With c = 1 and end = 40 on ARM, the present code copies columns 1 to 39 in the 4-byte loop and column 40 with copyPixel. With the lookup, columns 1 to 16 and 17 to 32 go in two groups, the function returns 33, and the existing loops finish 33 to 39 and then 40. The source column of each target column is the same `at[c]` in both cases, so the bytes are the same.

I keep the lookup beside the helpers rather than inside GatherPixelsBySixteen, whose declaration says that it does nothing on other processors; keeping that statement true means this file alone has to change. The new call sits right after the existing one and takes its result as the starting column, so at most one of the two does any work on a given machine. The lookup covers 3-byte pixels only, as the existing call does. The include of `arm_neon.h` is guarded by the same macro as its use, so x86-64 builds compile what they compile today, and the comment about conditional moves has to mention ARM too.

Nothing changes for callers. LayerWarp and FrameRowWarp users pass the same rows and should get the same pictures and masks, on ARM as well as elsewhere, because the choices have the same truth tables and the fetch reads the same source columns.

The existing comparisons of warped rows probably already reach the noisy path, and run on an ARM machine they exercise the new code as they stand. What a test should pin down there is equality with a plain application of the row rule for 3-byte pixels at widths of 31, 32 and 33, for rows whose last group draws on the final source columns, and for a row where one group's sources span more than 32 columns while its neighbours do not. Bytes beyond the last column should be checked as untouched. On x86-64 such cases pass through the present code and still serve as a reference.

@@ -10,6 +10,10 @@
 #include <cstring>
 #include <type_traits>
 #include <vector>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace deptrix {
 
@@ -113,7 +117,8 @@
 
 // Over a noisy row the rule's conditions go either way at random, and a branch on
 // them would go wrong at about every fourth column; compilers make branches of these
-// choices, so on x86-64 they are written as conditional moves.
+// choices, so on x86-64 they are written as conditional moves, and on 64-bit ARM as
+// conditional selects.
 
 /// `slot` where a < b, else -1.
 inline std::int64_t SlotIfBefore(std::int64_t a, std::int64_t b, std::int64_t slot) {
@@ -124,6 +129,13 @@
         : [a] "r"(a), [b] "r"(b), [slot] "r"(slot)
         : "cc");
     return chosen;
+#elif defined(__aarch64__)
+    std::int64_t chosen;
+    asm("cmp %[a], %[b]\n\tcsinv %[chosen], %[slot], xzr, lt"
+        : [chosen] "=r"(chosen)
+        : [a] "r"(a), [b] "r"(b), [slot] "r"(slot)
+        : "cc");
+    return chosen;
 #else
     return a < b ? slot : -1;
 #endif
@@ -135,6 +147,14 @@
     std::int64_t chosen = -1;
     asm("cmpq %[reach], %[s]\n\tcmovleq %[t], %[chosen]\n\tcmovleq %[t], %[s]"
         : [s] "+r"(s), [chosen] "+r"(chosen)
+        : [reach] "r"(reach), [t] "r"(t)
+        : "cc");
+    return chosen;
+#elif defined(__aarch64__)
+    // `chosen` is written before t and s are last read, so it needs a register of its own.
+    std::int64_t chosen;
+    asm("cmp %[s], %[reach]\n\tcsinv %[chosen], %[t], xzr, le\n\tcsel %[s], %[t], %[s], le"
+        : [s] "+r"(s), [chosen] "=&r"(chosen)
         : [reach] "r"(reach), [t] "r"(t)
         : "cc");
     return chosen;
@@ -155,6 +175,13 @@
         : [s] "r"(s), [reach] "r"(reach), [t] "r"(t)
         : "cc");
     return chosen;
+#elif defined(__aarch64__)
+    std::int64_t chosen;
+    asm("cmp %[s], %[reach]\n\tcsinc %[chosen], %[t], %[s], le"
+        : [chosen] "=r"(chosen)
+        : [s] "r"(s), [reach] "r"(reach), [t] "r"(t)
+        : "cc");
+    return chosen;
 #else
     return s <= reach ? t : s + 1;
 #endif
@@ -169,10 +196,67 @@
         : [s] "r"(s), [i] "r"(i), [before] "r"(i - 1)
         : "cc");
     return chosen;
+#elif defined(__aarch64__)
+    std::int64_t chosen;
+    asm("cmp %[s], %[i]\n\tcsel %[chosen], %[before], %[i], gt"
+        : [chosen] "=r"(chosen)
+        : [s] "r"(s), [i] "r"(i), [before] "r"(i - 1)
+        : "cc");
+    return chosen;
 #else
     return s > i ? i - 1 : i;
 #endif
 }
+
+#if defined(__aarch64__)
+/// What GatherPixelsBySixteen does on x86-64, for 64-bit ARM: columns first, first + 1,
+/// ... of a row of 3-byte pixels set from the source columns from[c], sixteen at a time
+/// for as long as sixteen remain up to `last`. A group whose sources lie within 32
+/// columns is fetched by table lookup, other groups pixel by pixel. Returns the first
+/// column not set; rows narrower than the table are left alone.
+std::int32_t GatherByTableLookup(const std::uint8_t* source, const std::uint8_t* sourceMask,
+    std::int64_t width, const std::int32_t* from, std::int32_t first, std::int32_t last, std::uint8_t* out,
+    std::uint8_t* outMask) {
+    constexpr std::int64_t kTableColumns = 32;
+    if (width < kTableColumns) return first;
+    std::int32_t c = first;
+    for (; c + 15 <= last; c += 16) {
+        const std::int32_t* group = from + c;
+        std::uint8_t* to = out + static_cast<std::ptrdiff_t>(c) * 3;
+        const int32x4_t columns[4]
+            = { vld1q_s32(group), vld1q_s32(group + 4), vld1q_s32(group + 8), vld1q_s32(group + 12) };
+        const std::int64_t lowest = vminvq_s32(
+            vminq_s32(vminq_s32(columns[0], columns[1]), vminq_s32(columns[2], columns[3])));
+        const std::int64_t highest = vmaxvq_s32(
+            vmaxq_s32(vmaxq_s32(columns[0], columns[1]), vmaxq_s32(columns[2], columns[3])));
+        // Held so that the table ends within the source row.
+        const std::int64_t base = std::min(lowest, width - kTableColumns);
+        if (highest - base >= kTableColumns) [[unlikely]] {
+            for (int k = 0; k < 16; ++k) {
+                const std::uint8_t* pixel = source + static_cast<std::ptrdiff_t>(group[k]) * 3;
+                for (int b = 0; b < 3; ++b) to[k * 3 + b] = pixel[b];
+                outMask[c + k] = sourceMask[group[k]];
+            }
+            continue;
+        }
+        const int32x4_t start = vdupq_n_s32(static_cast<std::int32_t>(base));
+        const int16x8_t low = vcombine_s16(
+            vmovn_s32(vsubq_s32(columns[0], start)), vmovn_s32(vsubq_s32(columns[1], start)));
+        const int16x8_t high = vcombine_s16(
+            vmovn_s32(vsubq_s32(columns[2], start)), vmovn_s32(vsubq_s32(columns[3], start)));
+        const uint8x16_t index = vreinterpretq_u8_s8(vcombine_s8(vmovn_s16(low), vmovn_s16(high)));
+        const uint8x16x3_t left = vld3q_u8(source + base * 3);
+        const uint8x16x3_t right = vld3q_u8(source + base * 3 + 48);
+        uint8x16x3_t pixels;
+        for (int b = 0; b < 3; ++b)
+            pixels.val[b] = vqtbl2q_u8(uint8x16x2_t { { left.val[b], right.val[b] } }, index);
+        vst3q_u8(to, pixels);
+        const uint8x16x2_t masks { { vld1q_u8(sourceMask + base), vld1q_u8(sourceMask + base + 16) } };
+        vst1q_u8(outMask + c, vqtbl2q_u8(masks, index));
+    }
+    return c;
+}
+#endif
 
 /// For MoveNoisyRow: every column goes the long way.
 struct NoQuickSteps { };
@@ -258,6 +342,9 @@
     std::int32_t c = 1;
     if constexpr (Bytes == 3) {
         c = GatherPixelsBySixteen(source, sourceMask, width, at, c, end, out, outMask);
+#if defined(__aarch64__)
+        c = GatherByTableLookup(source, sourceMask, width, at, c, end, out, outMask);
+#endif
         // Four bytes at a time, the fourth landing on the next column's first byte
         // before that column is written; neither the last source pixel nor the last
         // column written is read or written past its end.
@@ -282,6 +369,12 @@
 inline std::int64_t GapPixelAhead(std::int64_t i, std::int64_t before, std::int64_t e) {
 #if defined(__x86_64__)
     asm("testq %[e], %[e]\n\tcmovgq %[before], %[i]" : [i] "+r"(i) : [e] "r"(e), [before] "r"(before) : "cc");
+    return i;
+#elif defined(__aarch64__)
+    asm("cmp %[e], #0\n\tcsel %[i], %[before], %[i], gt"
+        : [i] "+r"(i)
+        : [e] "r"(e), [before] "r"(before)
+        : "cc");
     return i;
 #else
     return e > 0 ? before : i;
